Cancelling a Google Drive sign-in or file pick works only while the browser page is still open. Once the browser has answered, the code exchange and the account lookup go on, and cancelling does nothing. A user who cancels in that phase can still end up connected, and disconnecting then can be undone by a sign-in that finishes late. Cancelling, and therefore disconnecting, should also end attempts in that phase at once with the usual cancelled outcome. A sign-in that is already storing its token should still complete. Token refreshes and revocations must not be affected.

`cancelAuthorization` knows one thing it can end, the receiver held in `m_activeReceiver`. If that pointer is set, it clears it and calls `cancel` on the receiver. If it is null, the method returns without doing anything, as its comment says. The receiver stands for the wait for the browser's redirect, so cancelling is tied to that one stage of an attempt.

An attempt has more stages than that. After the redirect, the code goes to the token endpoint through `exchange`, and a sign-in then asks for the account's address in `fetchConnectedEmail`. Both are network requests made through `perform`, and nothing in `cancelAuthorization` can reach them. The receiver is probably finished and out of `m_activeReceiver` by then, so a Cancel in that phase finds a null pointer. On a slow connection the phase can last long enough for a user to press Cancel.

Take a user who presses Cancel while the user-info request is running. Under the present lines `m_activeReceiver` is null, the `if` is skipped, the request completes, and the sign-in presumably goes on to store its token and publish the address. `disconnect` has the same weakness, because its comment promises to cancel the waiting authorization so that its redirect cannot bring the account back. That promise does not hold for an attempt whose redirect has already arrived.

The natural place to stop such an attempt is the request it is waiting for. `QNetworkReply::abort` makes the reply finish, `perform` answers its handler from the `finished` slot, and the callers already pass failures on. In `exchange` and `fetchConnectedEmail` the first test is `if (!body)`, which hands `body.error()` to the handler. If `perform` answers with `authorizationCancelled`, the existing chain carries that kind to the caller without a second route for cancellations.

The alternative is an attempt object or a counter that every step compares before it goes on. That would leave the request running after the user has given up, and each continuation would need its own test. It would also need state that the class does not have today. The network manager already knows which replies exist, so I can ask it instead of keeping a parallel list that has to be maintained when a reply finishes.

Not every request belongs to an attempt. A refresh may be serving an upload at the moment when someone cancels a pick, and it should not fail for that reason. I therefore mark the requests of an attempt with `QNetworkRequest::User`, the attribute range that Qt reserves for applications. `fetchConnectedEmail` always sets the mark. `exchange` sets it when `previous` is empty, because a code exchange has no earlier token to inherit from, while a refresh passes one along. A revocation goes through `postForm`, which sets no mark.

For `exchange` to set an attribute it has to hold the request itself, and `postForm` takes only an address and fields. I move the construction of a form request, including its content type, into a small helper that both functions use. `exchange` then calls `perform` directly with the encoded fields. What goes over the wire stays the same: the same address, the same `application/x-www-form-urlencoded` header and the same `formBody` output.

An aborted reply needs to say why it was aborted. `transportFailureText` turns `OperationCanceledError` into "The request timed out.", since a transfer timeout can surface that way. A cancelled attempt would otherwise be reported as a timeout, and a caller that treats a cancellation as silent would show an error. So I set a property on the reply just before `abort`, and the `finished` slot looks at it before anything else. This is the same idea as the `oversized` flag, except that the decision comes from outside `perform`, so the flag has to live on the reply.

With these lines, the user who cancels during the account lookup gets a different result. The user-info reply is running and its attribute reads true, so it is collected, marked and aborted. The `finished` slot sees the mark and answers with `authorizationCancelled`, and `fetchConnectedEmail` passes that on through its `if (!body)` branch. The lookup has failed as far as the sign-in is concerned, so it should not reach the store. For a refresh running at the same moment, the attribute was never set, an invalid `QVariant` gives false from `toBool`, and the request continues.

The order inside `cancelAuthorization` matters because handlers can run while it is still working. Cancelling the receiver may call the waiting handler at once, and `abort` does the same for a request. I therefore collect the running replies before cancelling anything, so that work begun by one of those handlers is not swept up. The list holds `QPointer`s, and each entry is tested again before use, because an earlier handler may have ended a later request or destroyed the service together with its replies. A reply that has finished but still awaits `deleteLater` is filtered out by `isRunning`.

The save to the secret store stays beyond the reach of Cancel, and I say so in the comment. The store's `save` replaces the item in place, so undoing it after a late Cancel would mean deleting the item, and with it whatever token an earlier sign-in had left there. Finishing the sign-in is the better outcome, and the user can still disconnect. A disconnect in that short window deletes the item after the save was requested. Whether the store keeps the two calls in order still has to be checked, but this change does not alter it.

When attempts overlap, the receiver rule stays as it is: the newest waiting attempt is the one that `m_activeReceiver` reaches. Attempts past the browser are all ended, however many there are. That suits `disconnect`, where any one of them could bring the account back, and with a single attempt on screen it makes no difference for Cancel. Five comments need mending: the one on `cancelAuthorization`, the one on `perform` that lists the order of its checks, the one beside `m_activeReceiver`, the one on `disconnect`, and the one that explains the abort in `transportFailureText`.

The interface does not change. The account's contract already names `authorizationCancelled` as the result of cancelling a sign-in or a pick that waits for the browser, and every asynchronous call has to answer its handler exactly once. Aborting keeps to that, because the answer still comes from the single `finished` slot. Callers see the known outcome in a phase where cancelling had no effect before, and it can arrive before `cancelAuthorization` returns.

Tests should use a local server that holds back its reply. One cancels a sign-in while the token request is pending and another while the user-info request is pending. Both expect one answer, `authorizationCancelled`, with an empty secret store and no published address. A third does the same for a pick. A fourth calls `disconnect` during the lookup and checks that the account stays disconnected after the server answers. The last starts a refresh, calls `cancelAuthorization`, lets the server reply and expects the new access token, which pins down that the mark separates the two kinds of request.

@@ -44,6 +44,34 @@
 // A token with 60 seconds or more left is used as it is; with 59 left it is refreshed, so that it
 // does not run out on the way to the server.
 constexpr qint64 refreshMarginMs = 60 * 1000;
+// Set on the requests that a sign-in or a pick makes after the browser has answered. A refresh and
+// a revocation go without it: they belong to no attempt, so cancelAuthorization leaves them alone.
+constexpr QNetworkRequest::Attribute attemptRequestAttribute = QNetworkRequest::User;
+// Set on a reply that cancelAuthorization is about to abort, so that perform can tell this abort
+// from a timeout.
+constexpr const char *attemptCancelledProperty = "attemptCancelled";
+
+// A POST request for a body made by formBody.
+QNetworkRequest formRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// The unfinished requests of the attempts that are past the browser.
+QList<QPointer<QNetworkReply>> runningAttemptReplies(const QNetworkAccessManager *network)
+{
+    QList<QPointer<QNetworkReply>> running;
+    // The manager is the parent of its replies, so no list of our own has to be kept. A reply that
+    // has finished stays a child until deleteLater takes effect, hence the look at isRunning.
+    const QList<QNetworkReply *> replies = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->request().attribute(attemptRequestAttribute).toBool())
+            running.append(QPointer<QNetworkReply>(reply));
+    }
+    return running;
+}
 
 // The wording the user messages recognise: "offline" and "timed out".
 QString transportFailureText(const QNetworkReply *reply)
@@ -56,8 +84,8 @@
         return QStringLiteral("The Internet connection appears to be offline.");
     case QNetworkReply::TimeoutError:
     // The transfer timeout aborts the reply, which can surface as a cancellation rather than a
-    // timeout. The abort for an oversized reply looks the same here, but perform answers that case
-    // before it asks for this text.
+    // timeout. The aborts for an oversized reply and for a cancelled attempt look the same here,
+    // but perform answers both cases before it asks for this text.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request timed out.");
     default:
@@ -203,7 +231,8 @@
 
     // An earlier authorization still waiting keeps its own receiver.
     auto *receiver = new GoogleDriveLoopbackReceiver(this);
-    // From here on cancelAuthorization reaches this newest attempt only.
+    // Of the attempts that wait for the browser, cancelAuthorization reaches this newest one only.
+    // Once the browser has answered, it finds an attempt by its running request instead.
     m_activeReceiver = receiver;
     // The receiver has to listen before the URL is built, because the redirect address contains
     // the port that start returns.
@@ -396,22 +425,36 @@
     });
 }
 
-// Does nothing when no attempt is waiting.
+// Ends the newest attempt that waits for the browser, and every attempt whose code exchange or
+// email lookup is running; their handlers get authorizationCancelled. A sign-in that has begun to
+// save its token completes: the save replaces the stored token, so taking it back could not
+// restore an earlier one. Does nothing when there is no attempt to end.
 void GoogleDriveOAuthService::cancelAuthorization()
 {
     assertMainThread();
+    // Collected before anything is cancelled, because a handler may run at once and start new
+    // work, which this call must not end.
+    const QList<QPointer<QNetworkReply>> requests = runningAttemptReplies(m_network);
     if (GoogleDriveLoopbackReceiver *receiver = m_activeReceiver) {
         // Cleared before cancel, which may run the waiting handler at once. If that handler starts
         // another attempt, clearing afterwards would wipe out the new receiver.
         m_activeReceiver = nullptr;
         receiver->cancel();
     }
+    for (const QPointer<QNetworkReply> &request : requests) {
+        // A handler that ran in the meantime may have ended this request or destroyed the service
+        // together with its replies.
+        if (!request || !request->isRunning())
+            continue;
+        // Aborting emits finished, so the mark has to be there first.
+        request->setProperty(attemptCancelledProperty, true);
+        request->abort();
+    }
 }
 
 void GoogleDriveOAuthService::postForm(const QUrl &url, const FormFields &fields, BodyHandler handler)
 {
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    const QNetworkRequest request = formRequest(url);
     const QByteArray body = formBody(fields);
     // The pointer to the local body is good only for this call, which is enough: perform hands the
     // bytes to the network manager before it returns.
@@ -419,7 +462,8 @@
 }
 
 // A null postBody means GET; any other pointer, even to an empty array, means POST. The checks on
-// the finished reply run in a fixed order: size, HTTP status, transport error, then the body.
+// the finished reply run in a fixed order: cancellation, size, HTTP status, transport error, then
+// the body.
 void GoogleDriveOAuthService::perform(QNetworkRequest request, const QByteArray *postBody, BodyHandler handler)
 {
     // Refused before anything is sent, and the handler is answered before this method returns.
@@ -442,6 +486,9 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, oversized, handler = std::move(handler)] {
         reply->deleteLater();
+        // Callers pass this error on like any other, which ends the attempt as a cancelled one.
+        if (reply->property(attemptCancelledProperty).toBool())
+            return handler(GoogleDriveOAuthError{Kind::authorizationCancelled, {}});
         if (*oversized)
             return handler(GoogleDriveOAuthError::networkFailure(requestFailedText()));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -471,7 +518,14 @@
 void GoogleDriveOAuthService::exchange(const QUrl &url, const FormFields &fields,
                                        const std::optional<GoogleDriveOAuthToken> &previous, TokenHandler handler)
 {
-    postForm(url, fields, [this, previous, handler](Result<QByteArray, GoogleDriveOAuthError> body) {
+    QNetworkRequest request = formRequest(url);
+    // No previous token means a code exchange, which is part of a sign-in or a pick and can be
+    // cancelled with it. A refresh brings the token it renews and must run to its end.
+    if (!previous)
+        request.setAttribute(attemptRequestAttribute, true);
+    // As in postForm, the local bytes are needed only until perform returns.
+    const QByteArray form = formBody(fields);
+    perform(request, &form, [this, previous, handler](Result<QByteArray, GoogleDriveOAuthError> body) {
         if (!body)
             return handler(GoogleDriveError(body.error()));
         const auto reply = TokenReply::decode(*body);
@@ -509,6 +563,8 @@
 {
     QNetworkRequest request(m_dependencies.endpoints.userInfo);
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    // The lookup is a step of signing in, so cancelling the sign-in ends it too.
+    request.setAttribute(attemptRequestAttribute, true);
     perform(request, nullptr, [handler](Result<QByteArray, GoogleDriveOAuthError> body) {
         if (!body)
             return handler(GoogleDriveError(body.error()));
@@ -598,8 +654,9 @@
     exchange(m_dependencies.endpoints.token, fields, token, std::move(handler));
 }
 
-// Cancels the newest waiting authorization first, so that its redirect cannot bring the account
-// back. The local connection is cleared even when the token cannot be loaded or revoked; done is
+// Calls cancelAuthorization first, so that neither the redirect of the newest waiting attempt nor
+// a code exchange or email lookup that is still running can bring the account back. The local
+// connection is cleared even when the token cannot be loaded or revoked; done is
 // called without a test, so it must not be empty.
 void GoogleDriveOAuthService::disconnect(bool revoke, std::function<void()> done)
 {
